The warp machine states its lens rules more than once. The lens offset from the machine is written out in two places, and putting the lens on the cab or taking it off is handled separately at activation, on drawing and on destruction. Only some of that code keeps or consults `lensOnCab`. The constructor also checks twice whether the application exists just to decide if the machine is live.

Please give the lens position, the lens's attachment to the cab and the reading of the stored `BestLevel` one definition each. What the player sees must stay the same.

The lens has two rules that need to hold for as long as the machine is active. It sits at a fixed offset from the machine, 37 pixels right and 50 down, and `lensOnCab` tells whether the cab currently draws through it. Neither rule has a single home. The `Translate` call with both offsets is written identically at activation and in `DrawToBack`, so whoever tunes the offset in one place and misses the other gets a lens that starts in one spot and jumps on the first draw.

The attachment is scattered further. Activation calls `AddLocalTransform` and sets the flag to true. `DrawToBack` compares `near` with the flag, adds or removes, and stores the new value. The destructor calls `RemoveLocalTransform` whenever the application exists and ignores the flag. These are three versions of one operation, and a reader has to compare them to be sure that the flag and the cab agree.

The constructor has a milder form of the same trouble. It keeps `value` and `known` outside a block guarded by `g_app`, then tests `g_app` again to get the planet, with 0 as a fallback. That fallback can never decide anything: without the application `known` stays false, and the condition short-circuits to the "Land" type before the planet is used.

I want three small file-local functions: one that reads the stored level, one that places the lens and one that switches the lens on the cab. Private member functions would be the other natural choice, but they would need new declarations in the class, and nothing outside this code needs to know about them. The flag is a private member, so the switching function takes it by reference. The member functions can pass it, and the class interface stays as it is.

The reader returns false when there is no application or no stored value, and otherwise fills a `LEVEL` from the same shift and mask as today. Because a true result implies that `g_app` is set, the constructor can ask `CurrentLevel()` for the planet directly on the right-hand side of the `||`. The explicit `Close()` goes away, since `KvConstReg` closes itself in its destructor and a temporary is enough for one read. For a stored value of 0x0206 on planet 2, both the present and the new lines call `IsActive` with `LEVEL(2, 6)` and planet 2. With nothing stored, both set the type to "Land" and return.

For the position, take a fresh lens at (0, 0) and a machine at screen position (200, 100). The present call translates by 237 and 150, and the shared function does the same. If the world then scrolls and the machine stands at (180, 100), the next draw translates by 180 + 37 - 237, which is -20, and by 0 vertically. The arithmetic must keep subtracting the lens's current `left` and `top`, because `Translate` takes a relative step.

The switching function returns early without the application or when the wanted state equals the flag. At activation the flag still has its initial value of false, so asking for true attaches the lens as before, and without an application the flag stays false. In `DrawToBack` the early return replaces the `near == lensOnCab` test, so a cab that stays near does not get the lens added again on every draw. That matters because the cab uses its most recent lens, and adding this one repeatedly could disturb the order among the transporters' lenses.

The destructor is the one place where the sequence of calls on the cab changes. Today it asks the cab to remove the lens even when `DrawToBack` has already taken it off. With the flag consulted, that redundant request is skipped, while a lens that is still attached is removed before `delete lens` as now. This relies on nothing else attaching or detaching this lens, which is probably so but worth a quick search, because `lens` is a public member. I also leave the guard on `g_app` inside the shared function, since the machine may be destroyed after the application has gone.

Existing tests exercise `IsActive` with the same decoding of the stored value, and its signature does not move. A useful test for this work would build an active machine, draw with the cab overlapping the lens, move the cab away, draw again, and then destroy the machine, checking at each step whether the cab still draws through the lens. A second one would destroy the machine while the cab is near it. Building the machine with no application should still give the "Land" type and a null `lens`.

@@ -6,6 +6,32 @@
 #include "tessel/kv_path.h"
 #include "tessel/kv_reg.h"
 #include "win32/rect_functions.h"
+
+namespace {
+// The stored BestLevel: the level in the low byte, the planet above it. False without the
+// application or a stored value.
+bool ReadBestLevel(LEVEL& best) {
+    DWORD value = 0;
+    if (!g_app || !KvConstReg(g_app->Settings()).Get("BestLevel", value)) return false;
+    best = LEVEL(value >> 8, value & 0xFF);
+    return true;
+}
+
+// Moves the lens to its place over the machine.
+void PlaceLens(KvLens& lens, const KvOverlay& machine) {
+    lens.Translate(machine.ScreenX() + 37 - lens.left, machine.ScreenY() + 50 - lens.top, false);
+}
+
+// Puts the lens on the cab or takes it off; onCab tells where it is and is kept true to that.
+void SetLensOnCab(KvLens* lens, bool wanted, bool& onCab) {
+    if (!g_app || wanted == onCab) return;
+    if (wanted)
+        g_app->Cab().AddLocalTransform(lens);
+    else
+        g_app->Cab().RemoveLocalTransform(lens);
+    onCab = wanted;
+}
+} // namespace
 
 void WARP_A_TRON::Transporter::OnCollision(CString otherType, const ISECT_INFO* info) {
     if (g_app) g_app->SetWarpRequested(true);
@@ -16,15 +42,8 @@
 }
 
 WARP_A_TRON::WARP_A_TRON(const KvInifile::SECTION& section) : GameSprite(section) {
-    DWORD value = 0;
-    bool known = false;
-    if (g_app) {
-        KvConstReg reg(g_app->Settings());
-        known = reg.Get("BestLevel", value);
-        reg.Close();
-    }
-    const unsigned planet = g_app ? g_app->CurrentLevel().skill : 0;
-    if (!known || !IsActive(LEVEL(value >> 8, value & 0xFF), planet)) {
+    LEVEL best;
+    if (!ReadBestLevel(best) || !IsActive(best, g_app->CurrentLevel().skill)) {
         SetType("Land");
         return;
     }
@@ -36,11 +55,8 @@
 
     lens = new KvLens(RECT{0, 0, 100, 100}, 0.2f, 1);
     lens->locked = false;
-    lens->Translate(ScreenX() + 37 - lens->left, ScreenY() + 50 - lens->top, false);
-    if (g_app) {
-        g_app->Cab().AddLocalTransform(lens);
-        lensOnCab = true;
-    }
+    PlaceLens(*lens, *this);
+    SetLensOnCab(lens, true, lensOnCab);
 
     // "warp.png" touches with "warp collide.png" beside it.
     const KvString file = section.Get("FileName");
@@ -60,7 +76,7 @@
 
 WARP_A_TRON::~WARP_A_TRON() {
     if (!lens) return;
-    if (g_app) g_app->Cab().RemoveLocalTransform(lens);
+    SetLensOnCab(lens, false, lensOnCab);
     delete lens;
 }
 
@@ -68,17 +84,10 @@
     GameSprite::DrawToBack();
     if (!lens || !g_app) return;
     // The lens lies on the screen: it follows the machine as the world scrolls.
-    lens->Translate(ScreenX() + 37 - lens->left, ScreenY() + 50 - lens->top, false);
+    PlaceLens(*lens, *this);
     // The cab draws through its most recent lens only: this one is on the cab while the cab is
     // near it and leaves it to the transporters' lenses elsewhere.
-    KvSprite& cab = g_app->Cab();
     RECT common;
-    const RECT cabRect = cab.ScreenRect();
-    const bool near = IntersectRect(&common, &cabRect, lens) != 0;
-    if (near == lensOnCab) return;
-    if (near)
-        cab.AddLocalTransform(lens);
-    else
-        cab.RemoveLocalTransform(lens);
-    lensOnCab = near;
+    const RECT cabRect = g_app->Cab().ScreenRect();
+    SetLensOnCab(lens, IntersectRect(&common, &cabRect, lens) != 0, lensOnCab);
 }
